The extraction job tests mostly check files and message texts. They barely check what a job reports afterwards: how many entries it wrote, and which ones it could not write and why. Nothing covers an entry that runs past the image, an entry whose file would be the image itself, or a second job following a failed one. The worker is only started and waited for. Please cover these reports and cases, plus a start refused while a job runs, stopping midway, and the exit code of successive jobs. The front ends depend on them. Test code only.

The tests around the extraction job look mostly at two things: the files in the output folder and the texts of the boxes. The archive also keeps an account of its last job, through WrittenByLastJob and FailuresOfLastJob. That account is what a front end needs in order to tell the user which entries are missing and why, so a wrong count or a wrong reason should fail a test as surely as a missing file does.

Today the account is checked in patches. The test with the blocked folder reads kind and entry of two failures and the path of the second. It does not read the name, offset or size that ExtractFailure also carries, nor the number of entries written. The Windows branch of the letter-case test checks that 2 entries were written, but not why the other five were refused. The filter test and the cancel test do not read the account at all.

I want one helper that states the whole account: the count of entries written, and the expected failures in entry order, each as an entry number and an ExtractFailureKind. The helper compares name, offset and size with what GetEntryName, GetEntryOffset and GetEntrySize give for that entry. Repeating five comparisons for each failure in each test would bury the point of the tests. Taking the expected values from the archive's accessors also keeps the builder's alignment out of the expectations.

The helper also checks DescribeExtractFailure. Its contract is one line of the form name, colon, reason, so I check that the line starts with the failure's name and a colon, that something follows, and that it holds no line break. I do not pin the wording of the reasons, because the tests should not have to change whenever a sentence is improved.

Take the blocked-folder test as the first example. Its entries are GOOD.BIN, ../EVIL.BIN and BLOCKED/X.BIN. The present lines accept the job when entry 1 has NameLeavesFolder and entry 2 has CannotCreate, even if the count were 0 or the second failure carried the first one's offset. With the helper the same job must report 1 entry written, and both failures must carry their own name, offset and size. The check on the second failure's path stays.

The cancel test gains the account in both of its halves. A job cancelled before its first entry has written 0 entries, and one cancelled during the second has written 2. The failure list is empty in both, because entries that a job never reached are not failures. That distinction is easy to lose, and a user who cancels should not be told that the remaining entries could not be written.

PastTheImage needs an archive that loads and still has an entry outside the image. Among the entries, loading probably holds only the last one to the end of the image, so an earlier one can point too far. The table is a public member, so the test can alter it after the fixture has loaded the index. Cutting the image file short would be closer to a damaged disc, but the result would then also depend on when the job measures the image, which is not what this test is about.

That test should sit on the boundary. With H archive bytes in the image, the first entry starts at H, the second ends at H + 1, and the third ends exactly at H. The first two must fail with PastTheImage, while the third must be written at its full length and begin with its own data. A comparison that is off by one in either direction breaks one of these expectations.

IsTheImage is the failure with the worst outcome if it is missed, because the job would write over the file it is reading from. An entry named disc.bin, extracted into the folder that holds the image, produces it. The test compares the image's bytes before and after the job and checks that the other entry still arrives. I check only the first message there, because the text for a single failed entry is not something the existing checks establish.

The account also has to belong to the last job alone. Two entries below a folder whose name is taken by a file fail with CannotCreate. Once that file is removed, a second job on the same archive must write all 3 entries and report no failure. If the list were appended to instead of started afresh, the second job would still show the two old failures.

On the worker side, the present test starts a job, waits, and counts files. LastResult and IsRunning are not read there. I add them, and I run three jobs in turn on one CExtractJob: one that completes, one cancelled during its first entry, and one whose image has been removed. The results must be 2, 1 and 0. The last value only means something after a nonzero one, since m_nResult starts at 0.

The refused second start and Stop both need a worker that is certainly in the middle of a job. Sleeping for a while would make the tests slow and unreliable. Instead I use a progress window that holds the worker inside a chosen SetText until the test lets it go. This is also how a busy window behaves, since the job's requests return only once the window has taken them in. The wait for the worker to arrive has a time limit, so a job that never gets that far gives a failed check. These tests use non-fatal checks before the release, because leaving early would make the CExtractJob destructor wait for a worker that nobody frees.

Stop is the second example. The worker is held at its second text, and the callback passed to Stop lets it go. Since the worker cannot continue otherwise, Stop has to call the callback while it waits, and the stop is already in force when the worker resumes. For the entries in kThree, this must give se/first.adx and DATA/SECOND.BIN, 2 entries written, result 1, no message box and no Close on the window. The test that cancels through the progress window expects the text "Extract aborted!" instead, so the two ways of ending early are now told apart. A further Stop with no job running must return without calling its callback.

For the refused start, the second call uses another filter mode and its own progress object. It must return 0, that object must receive nothing, and the first job must still write all 4 entries, which shows that the refusal left the running job's settings alone. I leave out CannotWrite and CannotRead, because provoking them needs a full disk or a failing device, and I leave out a restart after Stop, whose behaviour I would still have to check. The program itself does not change; besides the tests, the file needs only the headers for the timed wait.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -114,6 +116,81 @@
     f.archive.m_strOutputDir = f.out;
     f.archive.m_nFilterMode = mode;
     return f.archive.RunExtractJob(progress, f.archive.Messages());
+}
+
+// A window that does not take in one chosen text until it is let go: the
+// worker stays inside that request meanwhile, as it does with a busy window.
+class HeldProgress final : public IExtractProgress {
+public:
+    explicit HeldProgress(int holdAtText) : m_holdAtText(holdAtText) {}
+
+    bool IsCancelled() override { return false; }
+    void SetRange(int, int) override {}
+    void SetPos(int) override {}
+    void SetText(std::string) override {
+        std::unique_lock lock(m_mutex);
+        if (++m_texts != m_holdAtText) return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    void Close() override {
+        std::lock_guard lock(m_mutex);
+        ++m_closes;
+    }
+
+    // False when the worker did not come to the chosen text in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
+    }
+    void LetGo() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    int Closes() {
+        std::lock_guard lock(m_mutex);
+        return m_closes;
+    }
+
+private:
+    const int m_holdAtText;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_texts = 0;
+    int m_closes = 0;
+    bool m_held = false;
+    bool m_released = false;
+};
+
+// An entry that a job should leave unwritten, and why.
+struct ExpectedFailure {
+    std::uint32_t entry;
+    ExtractFailureKind kind;
+};
+
+// What the archive tells of its last job: how many entries were written whole
+// and, in entry order, each one that could not be written.
+void ExpectAccount(const CAfsArchive& archive, std::uint32_t written, const std::vector<ExpectedFailure>& expected) {
+    EXPECT_EQ(archive.WrittenByLastJob(), written);
+    const std::vector<ExtractFailure>& failures = archive.FailuresOfLastJob();
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExtractFailure& failure = failures[i];
+        const std::uint32_t entry = expected[i].entry;
+        EXPECT_EQ(failure.kind, expected[i].kind) << "failure " << i;
+        EXPECT_EQ(failure.entry, entry) << "failure " << i;
+        EXPECT_EQ(failure.name, archive.GetEntryName(entry)) << "failure " << i;
+        EXPECT_EQ(failure.offset, archive.GetEntryOffset(entry)) << "failure " << i;
+        EXPECT_EQ(failure.size, archive.GetEntrySize(entry)) << "failure " << i;
+        // "<name>: <reason>", on one line.
+        const std::string line = DescribeExtractFailure(failure);
+        const std::string start = failure.name + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size()) << "no reason given";
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 const std::vector<AfsBuildEntry> kThree = {{"se/first.adx", PatternBytes(100, 1), 0},
@@ -150,6 +227,8 @@
         EXPECT_TRUE(end.systemModal);
         EXPECT_EQ(progress.closes, 1);
         EXPECT_FALSE(f.archive.IsOpen());
+        // An entry that the filter leaves out is no failure.
+        ExpectAccount(f.archive, static_cast<std::uint32_t>(c.files.size()), {});
     }
 }
 
@@ -159,6 +238,7 @@
         RecordingProgress progress;
         progress.cancelled = true; // before the first entry
         EXPECT_EQ(RunJob(f, kFilterAll, progress), 1u);
+        ExpectAccount(f.archive, 0, {}); // entries never reached are no failures
         EXPECT_TRUE(f.FilesOut().empty());
         EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"Extract aborted!"});
         EXPECT_EQ(progress.closes, 1);
@@ -170,6 +250,7 @@
         EXPECT_EQ(RunJob(f, kFilterAll, progress), 1u);
         EXPECT_EQ(f.FilesOut(), (std::vector<std::string>{"DATA/SECOND.BIN", "se/first.adx"}));
         EXPECT_EQ(f.Bytes("DATA/SECOND.BIN"), kThree[1].data) << "the entry under way is finished";
+        ExpectAccount(f.archive, 2, {});
         EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"Extract aborted!"});
     }
 }
@@ -195,12 +276,9 @@
                                         "2 entries could not be written. The first:\n" + Native("../EVIL.BIN")}));
     EXPECT_EQ(progress.closes, 1);
     // Each with why, where it was found.
+    ExpectAccount(f.archive, 1, {{1, ExtractFailureKind::NameLeavesFolder}, {2, ExtractFailureKind::CannotCreate}});
     const auto& failures = f.archive.FailuresOfLastJob();
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].kind, ExtractFailureKind::NameLeavesFolder);
-    EXPECT_EQ(failures[0].entry, 1u);
-    EXPECT_EQ(failures[1].kind, ExtractFailureKind::CannotCreate);
-    EXPECT_EQ(failures[1].entry, 2u);
     EXPECT_EQ(failures[1].path, f.out + kPathSeparator + Native("BLOCKED/X.BIN"));
 }
 
@@ -258,7 +336,12 @@
 #ifdef _WIN32
     EXPECT_EQ(f.FilesOut(), (std::vector<std::string>{"GOOD.BIN", "se/click.adx"}));
     EXPECT_EQ(f.Bytes("se/click.adx"), PatternBytes(10, 6)) << "the first of the two keeps the file";
-    EXPECT_EQ(f.archive.WrittenByLastJob(), 2u);
+    ExpectAccount(f.archive, 2,
+                  {{1, ExtractFailureKind::NameWindowsCannotHold},
+                   {2, ExtractFailureKind::NameWindowsCannotHold},
+                   {3, ExtractFailureKind::NameWindowsCannotHold},
+                   {4, ExtractFailureKind::NameWindowsCannotHold},
+                   {6, ExtractFailureKind::AnotherEntrysFile}});
     EXPECT_EQ(f.messages.Texts(),
               (std::vector<std::string>{"Extract complete!", "5 entries could not be written. The first:\nCON"}));
 #else
@@ -279,6 +362,62 @@
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"Extract complete!"});
 }
 
+TEST(ExtractJob, EntriesThatReachPastTheImageAreToldAndTheOthersWritten) {
+    Fixture f({{"FAR.BIN", PatternBytes(100, 1), 0},
+               {"LONG.BIN", PatternBytes(200, 2), 0},
+               {"FITS.BIN", PatternBytes(300, 3), 0},
+               {"LAST.BIN", PatternBytes(400, 4), 0}});
+    const auto held = static_cast<std::uint32_t>(f.archive.ArchiveBytesAtLoad());
+    f.archive.m_pEntries[0].offset = held;                                    // starts where the image ends
+    f.archive.m_pEntries[1].size = held - f.archive.GetEntryOffset(1) + 1; // one byte too long
+    f.archive.m_pEntries[2].size = held - f.archive.GetEntryOffset(2);     // ends with the image
+    RecordingProgress progress;
+    EXPECT_EQ(RunJob(f, kFilterAll, progress), 2u);
+    ExpectAccount(f.archive, 2, {{0, ExtractFailureKind::PastTheImage}, {1, ExtractFailureKind::PastTheImage}});
+    EXPECT_EQ(f.messages.Texts(),
+              (std::vector<std::string>{"Extract complete!", "2 entries could not be written. The first:\nFAR.BIN"}));
+    EXPECT_EQ(f.FilesOut(), (std::vector<std::string>{"FITS.BIN", "LAST.BIN"}));
+    EXPECT_EQ(f.Bytes("LAST.BIN"), f.entries[3].data);
+    std::vector<std::uint8_t> fits = f.Bytes("FITS.BIN");
+    EXPECT_EQ(fits.size(), f.archive.GetEntrySize(2));
+    fits.resize(f.entries[2].data.size());
+    EXPECT_EQ(fits, f.entries[2].data);
+}
+
+TEST(ExtractJob, AnEntryWhoseFileWouldBeTheImageLeavesTheImageAlone) {
+    Fixture f({{"disc.bin", PatternBytes(10, 1), 0}, {"GOOD.BIN", PatternBytes(10, 2), 0}});
+    f.out = f.dir.Path().string(); // the folder that holds the image
+    const std::vector<std::uint8_t> image = f.Bytes("disc.bin");
+    RecordingProgress progress;
+    EXPECT_EQ(RunJob(f, kFilterAll, progress), 2u);
+    EXPECT_TRUE(f.Bytes("disc.bin") == image) << "the image was written over";
+    EXPECT_EQ(f.Bytes("GOOD.BIN"), f.entries[1].data);
+    ExpectAccount(f.archive, 1, {{0, ExtractFailureKind::IsTheImage}});
+    const std::vector<std::string> texts = f.messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Extract complete!");
+    EXPECT_EQ(progress.closes, 1);
+}
+
+TEST(ExtractJob, TheFailuresOfOneJobAreGoneAfterTheNext) {
+    Fixture f({{"GOOD.BIN", PatternBytes(10, 1), 0},
+               {"BLOCKED/X.BIN", PatternBytes(10, 2), 0},
+               {"BLOCKED/Y.BIN", PatternBytes(10, 3), 0}});
+    const fs::path blocker = fs::path(f.out) / "BLOCKED";
+    test::WriteFileBytes(blocker, PatternBytes(1, 1)); // a file where a folder must go
+    RecordingProgress first;
+    EXPECT_EQ(RunJob(f, kFilterAll, first), 2u);
+    ExpectAccount(f.archive, 1, {{1, ExtractFailureKind::CannotCreate}, {2, ExtractFailureKind::CannotCreate}});
+
+    fs::remove(blocker);
+    f.messages.Clear();
+    RecordingProgress second;
+    EXPECT_EQ(RunJob(f, kFilterAll, second), 2u);
+    ExpectAccount(f.archive, 3, {});
+    EXPECT_EQ(f.FilesOut(), (std::vector<std::string>{"BLOCKED/X.BIN", "BLOCKED/Y.BIN", "GOOD.BIN"}));
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"Extract complete!"});
+}
+
 TEST(ExtractJob, AnImageThatCannotBeOpenedStillClosesTheProgressWindow) {
     Fixture f(kThree);
     fs::remove(f.dir.Path() / "disc.bin");
@@ -297,6 +436,9 @@
     job.Wait();
     EXPECT_EQ(progress.closes, 1);
     EXPECT_EQ(f.FilesOut().size(), 4u);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.LastResult(), 2u);
+    EXPECT_EQ(job.WrittenByLastJob(), 4u);
 
     MessageRecorder messages;
     CAfsArchive empty(messages);
@@ -306,5 +448,78 @@
     EXPECT_EQ(unused.closes, 0);
 }
 
+TEST(ExtractJob, JobsInTurnEachLeaveTheirOwnResult) {
+    Fixture f(kThree);
+    RecordingProgress whole, cancelled, missing;
+    CExtractJob job(f.archive);
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAdxOnly, &whole), 1);
+    job.Wait();
+    EXPECT_EQ(job.LastResult(), 2u);
+    EXPECT_EQ(job.WrittenByLastJob(), 2u);
+
+    cancelled.cancelAtText = 1; // pressed while the first entry is extracted
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAll, &cancelled), 1);
+    job.Wait();
+    EXPECT_EQ(job.LastResult(), 1u);
+    EXPECT_EQ(job.WrittenByLastJob(), 1u);
+
+    fs::remove(f.dir.Path() / "disc.bin");
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAll, &missing), 1);
+    job.Wait();
+    EXPECT_EQ(job.LastResult(), 0u);
+    EXPECT_EQ(missing.closes, 1);
+    EXPECT_EQ(f.messages.Texts(),
+              (std::vector<std::string>{"Extract complete!", "Extract aborted!", "Can not open ISO file!"}));
+}
+
+// Up to LetGo these two check without leaving the test: the job's destructor
+// would wait for a worker that is still held.
+TEST(ExtractJob, ASecondStartIsRefusedWhileTheWorkerRuns) {
+    Fixture f(kThree);
+    HeldProgress progress(1);
+    RecordingProgress refused;
+    CExtractJob job(f.archive);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAll, &progress), 1);
+    EXPECT_TRUE(progress.WaitUntilHeld());
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAdxOnly, &refused), 0);
+    progress.LetGo();
+    job.Wait();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.LastResult(), 2u);
+    EXPECT_EQ(progress.Closes(), 1);
+    ExpectAccount(f.archive, 4, {}); // the running job keeps its own filter
+    EXPECT_EQ(refused.rangeUpper, -1);
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_EQ(refused.closes, 0);
+}
+
+TEST(ExtractJob, StopFinishesTheEntryUnderWayAndDropsWhatFollows) {
+    Fixture f(kThree);
+    HeldProgress progress(2);
+    CExtractJob job(f.archive);
+    EXPECT_EQ(job.StartExtract(f.out, kFilterAll, &progress), 1);
+    EXPECT_TRUE(progress.WaitUntilHeld());
+    int served = 0;
+    job.Stop([&] {
+        ++served;
+        progress.LetGo(); // the window answers the request sent before the stop
+    });
+    EXPECT_GE(served, 1);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.LastResult(), 1u);
+    EXPECT_EQ(f.FilesOut(), (std::vector<std::string>{"DATA/SECOND.BIN", "se/first.adx"}));
+    EXPECT_EQ(f.Bytes("DATA/SECOND.BIN"), kThree[1].data);
+    ExpectAccount(f.archive, 2, {});
+    EXPECT_TRUE(f.messages.Texts().empty()) << "no end message after a stop";
+    EXPECT_EQ(progress.Closes(), 0);
+    EXPECT_FALSE(f.archive.IsOpen());
+
+    int idle = 0;
+    job.Stop([&] { ++idle; });
+    EXPECT_EQ(idle, 0) << "no job to wait for";
+}
+
 } // namespace
 } // namespace qorlu
